The worker-send and timer tests in the messages suite have time limits that cannot end them. When the send is never answered or the timer never fires, the run can hang instead of reporting a failure. Both tests should fail once their limit has passed.

Both tests have a loop with a time limit, and in both the limit fails in exactly the case it exists for. In the worker test the loop gives up after 5000 ms, but `worker.join()` follows unconditionally. If `ProcessMessages` never serves the send, the worker is still inside `SendMessage`, so the join waits forever. `EXPECT_TRUE(done)` cannot catch this either: it runs after the join, and by then the worker has always set `done`. In the timer test the loop compares the elapsed time with `bound`, but only between calls to `HandleMessage`, which waits for at least one event. With a silent timer and no other event, that call does not return and the comparison is never made again.

For the worker, I read `done` once after the loop, before deciding what to do with the thread. If the send was served, I join as before; if not, I detach the thread and assert on the value I read. A detached worker may still write its result after the test has returned, so `result` and `done` cannot stay on the stack. I hold them in shared pointers that the lambda copies, along with the handle. Calling `ServePendingSends` to free the worker would be shorter, but `ProcessMessages` probably relies on the same function, so a fault there would still hang the join.

For the timer, switching to `ProcessMessages` would avoid the blocking, but the test would then no longer exercise `HandleMessage`. I keep that call and run a plain `QTimer` at 50 ms beside the tested one. It touches nothing but the event queue, so `ticks` still counts only `OnTimer` calls.

In the good case the worker sends 21, the reply is 42 and the thread is joined, as today. If the send is never served, today's test stops at the join; the new one has `served` false after 5000 ms and fails at the assertion. A timer that never fires leaves `ticks` at 0: today `HandleMessage` can block for good, while with the extra timer the loop ends soon after `bound` and `EXPECT_GE(ticks, 3)` fails.

@@ -210,22 +210,26 @@
 }
 
 TEST_F(Messages, SendFromAWorkerBlocksUntilTheGuiThreadHandledIt) {
-  std::atomic<LRESULT> result{0};
-  std::atomic<bool> done{false};
+  // Shared with the worker, which outlives this test when its send is never served.
+  auto result = std::make_shared<std::atomic<LRESULT>>(0);
+  auto done = std::make_shared<std::atomic<bool>>(false);
   HWND h = rec->Handle();
   // The worker stays inside SendMessage until this thread processes messages, so the loop below
   // has to pump before the join; joining first would leave the two waiting for each other.
-  std::thread worker([&] {
-    result = SendMessage(h, WM_PING, 21, 0);
-    done = true;
+  std::thread worker([result, done, h] {
+    *result = SendMessage(h, WM_PING, 21, 0);
+    *done = true;
   });
   DWORD start = GetTickCount();
-  while (!done && GetTickCount() - start < 5000) Application->ProcessMessages();
-  worker.join();
-  EXPECT_TRUE(done);
+  while (!*done && GetTickCount() - start < 5000) Application->ProcessMessages();
+  // Read before the join: a worker still inside SendMessage would never let the join return.
+  const bool served = *done;
+  if (served) worker.join();
+  else worker.detach();
+  ASSERT_TRUE(served);
   // Recorder doubles the 21 that was sent, so the reply came from its handler and not from a
   // default.
-  EXPECT_EQ(result, 42);
+  EXPECT_EQ(*result, 42);
   EXPECT_EQ(rec->handledOn, QThread::currentThreadId());
 }
 
@@ -263,6 +267,10 @@
   // The bound keeps a timer that does not fire from hanging the test; the expectation below then
   // fails instead.
   const auto bound = DWORD(korvane::test::WaitBound().count());
+  // HandleMessage waits for an event, so a second timer supplies some: the bound is then looked at
+  // even when the timer under test is silent.
+  QTimer wake;
+  wake.start(50);
   while (ticks < 3 && GetTickCount() - start < bound) Application->HandleMessage();
   EXPECT_GE(ticks, 3);
   timer.SetEnabled(false);
